The in-memory medium behind the key-value store tests can be told to refuse a write, but its rename always succeeds. The case where a damaged store text cannot be moved out of the way is therefore untested here, although it is the case where a careless flush would destroy the player's data for good. Let the tests make renames fail too. Cover that a flush after such an open reports failure and leaves the stored texts as they were. Also cover that, once renames work again, a fresh store sets the damaged text aside and can save.

MemoryMedium has one switch for trouble, failWrites, and it concerns write alone. Its rename copies the text to the new name, erases the old name and returns true, and it does not even name its error parameter. The StoreMedium interface, however, lets rename return a bool and fill in an error, so a real medium may refuse. No test built on this fake can currently reach that refusal.

The gap matters because rename is how a damaged text is rescued. The test just before the new ones ends by checking that the damaged text has left the main name. If the move is refused, the damaged text is still under the main name, and an ordinary flush would replace the only copy of it. KeyValueStore.h anticipates this: m_unsaveable is described as being set when an unreadable store could not be moved aside, because writing would destroy it. That promise deserves a test through a medium other than files.

I add a second flag, failRenames, next to failWrites, and rename checks it before it touches the map. On refusal it sets an error text and returns false, so both names keep what they held. A separate flag is better than widening failWrites, because the existing failed-write test is about a refused write, and a shared switch would blur which operation caused a false result. It would also spoil the new case: if writes failed as well, flush would return false even if the store had forgotten about the damaged text. With only renames failing, write would gladly overwrite the text, so an unchanged text shows that the store held back.

Take the main text {"coins": 1 without its closing brace, and a backup of {"coins": 9}. Under the present fake the rename goes through whatever the test wants, so the damaged text ends up under the .bad-1 name. With failRenames set, the same open returns false and the damaged text stays under save/store.json. The test then sets coins to 2 and flushes. It expects false from flush, and it expects the medium's texts to equal the copy taken before open.

I compare the whole map instead of the main text alone. That also covers the backup, which is the last good copy and must not be lost either, and it would expose a stray set-aside name left by a refused move. The value 2 should still be readable from the store afterwards, since a refused flush is no reason to drop what the game has set in memory. I do not check which value open recovers in this situation, because the header does not spell that out for a failed move, and the exact wording of the log lines is left alone for the same reason.

The second test covers the way out. A first store opens the damaged text while renames fail, then failRenames is switched off and a separate KeyValueStore opens the same directory. That open still returns false, because a damaged text had to be set aside, but now the text is expected under .bad-1. The number is 1 because the refused attempt leaves no text behind that would occupy that name. Setting coins to 5 and flushing should then succeed and leave a store text holding just that value.

I use a fresh store for the retry on purpose. Whether the first object would recover if it were opened again depends on how open treats m_unsaveable, which still has to be checked in the implementation. A fresh object starts with that member false, as the header declares, and it also matches what happens when the game is started again after the medium has recovered.

Besides the two tests, the comment above MemoryMedium has to change, since it mentions only a write as something that can fail. The flag defaults to false, so a test that does not set it gets the same rename as today. Nothing in the store itself needs to change: the new checks pin down behaviour that its header already describes.

@@ -18,13 +18,14 @@
 // and the set-aside copy add .bak and .bad-1 to it.
 const std::string kStore = "save/store.json";
 
-// Texts by name in memory; a write can be made to fail.
+// Texts by name in memory; writes and renames can each be made to fail.
 class MemoryMedium final : public StoreMedium {
 public:
     // Public so that tests can plant texts before open and inspect them after a flush, without
     // going through the store.
     std::map<std::string, std::string> texts;
     bool failWrites = false;
+    bool failRenames = false;
     std::vector<std::string> prepared;
 
     Read read(const std::string& name) const override {
@@ -44,7 +45,12 @@
         texts[name] = text;
         return true;
     }
-    bool rename(const std::string& from, const std::string& to, std::string&) override {
+    bool rename(const std::string& from, const std::string& to, std::string& error) override {
+        // Like a failed write, a failed rename leaves every text where it was.
+        if (failRenames) {
+            error = "rename refused";
+            return false;
+        }
         // Copies over whatever the target name held and then drops the source, so a rename
         // replaces its target.
         texts[to] = texts[from];
@@ -100,6 +106,43 @@
     EXPECT_EQ(medium.texts.count(kStore), 0u);
 }
 
+TEST(KeyValueStoreMedium, ADamagedTextThatCannotBeSetAsideIsNotOverwritten) {
+    MemoryMedium medium;
+    medium.texts[kStore] = "{\"coins\": 1";
+    medium.texts[kStore + ".bak"] = "{\"coins\": 9}";
+    const auto planted = medium.texts;
+    // Writes still work, so only the store itself can keep the damaged text from being replaced.
+    medium.failRenames = true;
+    eng::ScopedLogCapture logs;
+    KeyValueStore store;
+    store.setMedium(&medium);
+    EXPECT_FALSE(store.open("save"));
+    store.setInteger("coins", 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(medium.texts, planted);
+    EXPECT_EQ(store.getInteger("coins"), 2);
+}
+
+TEST(KeyValueStoreMedium, AFreshStoreSetsTheDamagedTextAsideOnceRenamesWorkAgain) {
+    MemoryMedium medium;
+    medium.texts[kStore] = "{\"coins\": 1";
+    medium.failRenames = true;
+    eng::ScopedLogCapture logs;
+    KeyValueStore blocked;
+    blocked.setMedium(&medium);
+    EXPECT_FALSE(blocked.open("save"));
+
+    medium.failRenames = false;
+    KeyValueStore fresh;
+    fresh.setMedium(&medium);
+    EXPECT_FALSE(fresh.open("save"));
+    // The refused attempt left nothing behind, so the first set-aside name is still free.
+    EXPECT_EQ(medium.texts.at(kStore + ".bad-1"), "{\"coins\": 1");
+    fresh.setInteger("coins", 5);
+    ASSERT_TRUE(fresh.flush());
+    EXPECT_EQ(medium.texts.at(kStore), "{\n  \"coins\": 5\n}\n");
+}
+
 TEST(KeyValueStoreMedium, AFailedWriteReportsFalseAndKeepsTheOldText) {
     MemoryMedium medium;
     medium.texts[kStore] = "{\"coins\": 1}";
